The list tests ask list_expenses_changes for a patch only from the version a page received last. The one page that stays far behind is there to be refused. A mistake in combining several versions' changes, such as a row edited twice, added and deleted again, or deleted and restored, would go unnoticed. Please cover pages that lag by various numbers of versions, the row and version limits from both sides, files whose list is not kept, and versions held across a read-ahead start and a restart. All existing checks must stay.

The purpose of list_expenses_changes is that a page can hold an old copy of the list, name the version of that copy, and receive only what it needs to become current. The tests should therefore treat the version asked from as an input that varies. At the moment it hardly varies at all: expect_current asks from held.version and then overwrites held.version with the one it was given, so the next question starts from the newest answer again.

In EveryKindOfChangeIsInTheNextAnswer the page takes its list with first_list, one change runs, and the page asks once. In RandomChangesKeepTheListExact several changes may fall between two questions, because a third of the steps skip the check, but the single page is still only one answer behind. The list notes its changes per version and is brought up to date when it is asked, so those skipped steps probably fold into one version. Joining the notes of several versions is then not exercised by either test.

The only page that does stay behind is kept in VersionsThatCannotBePatchedGetTheWholeList. It falls behind by kVersionsKept + 1 versions, and the test expects a whole list. That pins the refusal but says nothing about the versions that are supposed to work. A program that answered every page two versions behind with a whole list would pass, and the benefit of keeping 64 versions would be lost without a failing test.

A wrong join would be worse, because the page would show a wrong list. Suppose a row is saved in one version and deleted in the next. A page from before both must not receive it, while a page from between them must drop it. A row that is deleted and later restored must leave its old place and appear exactly once. These outcomes depend on which version the page asks from, so the same history has to be asked about from several starting points.

I keep the existing oracle, which is the best part of this file: apply the answer as the page does, then compare with read_expense_list. What I need besides is whether the answer came as rows or as a whole list, since a whole list is always correct and would hide a patch that never happens. The smallest way to get that is for expect_current to return it. A second helper beside it would repeat the same comparison with the file.

For the table of changes, I add a page one version older than held. Take the case "a save". Today three rows are stored, held has three, and the answer brings it to four. With the older page, three rows are stored, older takes its list, a fourth row named "Between" is saved, and held takes four. After the case's own save the list has five rows, held needs one of them and older needs two. Both must agree with the file, both must be patched or not as the case says, and both must end at the same version.

The extra row is harmless to the existing cases, because they name ids 1, 2 and 3, and "Between" is saved after those. Cases marked false stay false for the older page too: if the list cannot be patched from held's version, it cannot be patched from an earlier one. I also add two cases that a single question can contain, one row edited twice and one row saved and deleted before anybody asks.

A separate scripted test covers the join itself. It leaves one page at the start and one after each of eight changes, then asks for all nine. The history edits row 2 twice and moves it, adds a row, moves it and deletes it, deletes row 1 and restores it, and sets the date of row 3 to NULL. Each page must be answered with rows and must reach the same text and version as the last page. A failure names the page, which says from which point in the history the join goes wrong.

For the random test, I considered drawing the lagging page from the same generator. That would shift every later draw and so replace the sequence of operations the fixed seed produces today. Instead I use four pages that ask at every check, every third, every eighth and every twenty-first. The operations remain exactly the ones that run now, and the page with period 1 keeps the check that exists today.

A lag of 21 checks is well inside the 64 versions kept, so these pages should normally be patched. I only demand that each page is patched at least once, not every time, because a whole list is also a valid answer and the exact-list comparison is what this test is about. Without that minimum, the slower pages could receive whole lists throughout and prove nothing. After the loop every page asks once more, so the slow ones also cover the last steps.

The version limit deserves a check from its good side. ExpenseList describes kVersionsKept as the versions a page may ask from, so I ask from kVersionsKept - 1 versions back, which is 63, and expect rows. I leave the value 64 itself alone, because the description can be read as counting the current version or not. Two more versions then bring the page to 65 behind, the distance the test uses today, and the whole list is still expected there.

The row limits need a larger list. RowChanges::kLimit is 256 changes at once and kChangedRowsKept is 4096 in all, so I write 4352 rows and move them in blocks of 256, which gives 17 blocks. Each block must reach the page that follows along as rows. The starting page is then 4352 changed rows behind in only 17 versions, so it must get the whole list because of the rows and not the versions. A page left after the ninth block is 2048 rows behind and must still be patched. Moving 257 rows at once must give the whole list.

I move a different block each time on purpose. If the same 256 rows changed 17 times, the expectation would depend on whether repeats count toward the limit, and nothing promises either reading. The rows are written through raw(), before the list is first asked for, so that the program's own update hook has nothing pending when the measurement starts.

Two smaller gaps concern where a version comes from. For a file whose list is not kept, the tests only ask without a version, so I also ask with one and expect a null version and the whole list. For a list read ahead at start, a page should be able to follow it from its first answer, so a save after it must arrive as rows. After a restart that same page holds a version the new list never issued, and it must get the whole list. The finished reader is released before the restart, so it does not outlive the database it was given.

@@ -1,6 +1,6 @@
 // The expense list kept between calls: whatever changed the data, and however, list_expenses
 // answers exactly what a read of the file gives now, and list_expenses_changes brings an earlier
-// answer to that same list.
+// answer, the last one or one many versions back, to that same list.
 #include "commands/expense_list.hpp"
 #include "commands/expenses.hpp"
 #include "commands/prepared_list.hpp"
@@ -74,14 +74,28 @@
         EXPECT_TRUE(answer["version"].is_string()) << answer.dump().substr(0, 200);
         return {answer["full"], answer["version"].is_string() ? answer["version"].get<std::string>() : ""};
     }
-    // Brings `held` up to date and checks it, and list_expenses, against a read of the file.
-    void expect_current(Held& held) {
+    // Writes `count` expenses over nine dates, their ids from 1, as another program would.
+    void write_rows(std::size_t count) {
+        raw().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(count) +
+                   ") INSERT INTO expenses (id,expense_date,category,vendor,amount,payment_method,notes)"
+                   " SELECT i, '2025-0' || (1 + i % 9) || '-01', 'Office', 'Vendor ' || i, i, 'Card', '' FROM n");
+    }
+    // Moves the expenses with ids `first` to `last` to one later date, on the program's own connection.
+    void move_rows(std::size_t first, std::size_t last) {
+        own_exec("UPDATE expenses SET expense_date='2026-02-01', amount=amount+1 WHERE id BETWEEN " +
+                 std::to_string(first) + " AND " + std::to_string(last));
+    }
+
+    // Brings `held` up to date from the version it is at and checks it, and list_expenses, against
+    // a read of the file. Answers whether it was sent changed rows, not a whole list.
+    bool expect_current(Held& held) {
         const ordered_json answer = changes_since(held.version);
         held.rows = applied(held.rows, answer);
         held.version = answer["version"].get<std::string>();
         const std::string now = fresh();
         EXPECT_EQ(held.rows.dump(), ordered_json::parse(now).dump());
         EXPECT_EQ(ok("list_expenses"), now);
+        return answer.contains("rows");
     }
 };
 
@@ -104,6 +118,16 @@
              ok("save_expense", R"({"expense":{"id":2,"expense_date":"2020-01-01","vendor":"Moved","amount":4}})");
          }},
         {"a delete", true, [this] { ok("delete_expense", R"({"id":1})"); }},
+        {"one row edited twice", true,
+         [this] {
+             own_exec("UPDATE expenses SET vendor='Once' WHERE id=2");
+             own_exec("UPDATE expenses SET vendor='Twice', expense_date='2026-03-01' WHERE id=2");
+         }},
+        {"a row saved and deleted before anyone asks", true,
+         [this] {
+             ok("save_expense", expense("2026-03-05", "Passing"));
+             own_exec("DELETE FROM expenses WHERE id=(SELECT max(id) FROM expenses)");
+         }},
         {"a delete and its undo", true,
          [this] {
              ok("delete_expense", R"({"id":3})");
@@ -134,25 +158,74 @@
                                  R"({"expense":{"expense_date":"2026-03-05","vendor":"Two","amount":3}})",
                                  R"({"expense":{"expense_date":"2026-03-05","vendor":"Caf\u00e9 3","amount":7}})"})
             ok("save_expense", args);
+        Held older = first_list();  // a second page, one version behind `held`
+        ok("save_expense", expense("2026-03-04", "Between"));
         Held held = first_list();
         c.change();
         const ordered_json answer = changes_since(held.version);
         EXPECT_EQ(answer.contains("rows"), c.patched) << answer.dump().substr(0, 300);
         held.rows = applied(held.rows, answer);
         EXPECT_EQ(held.rows.dump(), ordered_json::parse(fresh()).dump());
+        EXPECT_EQ(expect_current(older), c.patched) << "the page one version further back";
+        EXPECT_EQ(older.version, answer["version"].get<std::string>());
         EXPECT_EQ(ok("list_expenses"), fresh());
     }
 }
 
+// Pages left open at each version along the way, each brought up to date by one answer: since the
+// version asked from, a row may have changed twice, come and gone, or gone and come back.
+TEST_F(ExpenseListTest, EveryVersionOnTheWayLeadsToTheSameList) {
+    for (const char* date : {"2026-03-01", "2026-03-02", "2026-03-02", "2026-03-04"})
+        ok("save_expense", expense(date, "first"));
+    std::int64_t passing = 0;
+    ordered_json gone;
+    const std::function<void()> changes[] = {
+        [&] { own_exec("UPDATE expenses SET vendor='once' WHERE id=2"); },
+        [&] { own_exec("UPDATE expenses SET vendor='twice', expense_date='2026-03-05' WHERE id=2"); },
+        [&] {
+            passing = save(ordered_json{{"expense_date", "2026-03-03"}, {"vendor", "passing"}, {"amount", 5}});
+        },
+        [&] { own_exec("UPDATE expenses SET expense_date='2026-02-01' WHERE id=" + std::to_string(passing)); },
+        [&] {
+            gone = ok_json("get_expense", R"({"id":1})");
+            ok("delete_expense", R"({"id":1})");
+        },
+        [&] { ok("delete_expense", ordered_json{{"id", passing}}.dump()); },
+        [&] { ok("restore_expense", ordered_json{{"expense", gone}}.dump()); },
+        [&] { own_exec("UPDATE expenses SET expense_date=NULL WHERE id=3"); },
+    };
+    std::vector<Held> pages;
+    pages.push_back(first_list());
+    for (const auto& change : changes) {
+        change();
+        pages.push_back(first_list());
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("the page left after change " + std::to_string(i));
+        EXPECT_TRUE(expect_current(pages[i])) << "answered with the whole list";
+        EXPECT_EQ(pages[i].rows.dump(), pages.back().rows.dump());
+        EXPECT_EQ(pages[i].version, pages.back().version);
+    }
+}
+
 // A long run of saves, edits, deletes and undos over few dates, so that rows often meet others
-// of the same date; each answer is checked against a read.
+// of the same date; pages that ask often and pages that ask seldom are checked against a read.
 TEST_F(ExpenseListTest, RandomChangesKeepTheListExact) {
     std::mt19937 rng(20261217);
     const char* dates[] = {"2026-01-01", "2026-01-02", "2026-01-02 ", "2025-12-31", "2026-01-0", "\xc3\xa9",
                            "2026-01-01T10:00:00.000000"};
     const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int i = 0; i < 30; ++i) ok("save_expense", expense(dates[pick(7)], "seed"));
-    Held held = first_list();
+    // One page asks at every check, the others only at every `every`th, from versions further back.
+    struct Page {
+        int every;
+        Held held;
+        int patched;  // answers that were changed rows
+    };
+    const Held start = first_list();
+    std::vector<Page> pages;
+    for (const int every : {1, 3, 8, 21}) pages.push_back(Page{every, start, 0});
+    int checks = 0;
     std::vector<ordered_json> deleted;
     for (int step = 0; step < 400; ++step) {
         const ordered_json rows = ordered_json::parse(fresh());
@@ -187,8 +260,16 @@
         }
         if (pick(3) == 0) continue;  // the page does not ask after every change
         SCOPED_TRACE("step " + std::to_string(step));
-        expect_current(held);
+        ++checks;
+        for (Page& page : pages) {
+            if (checks % page.every == 0 && expect_current(page.held)) ++page.patched;
+        }
         if (HasFailure()) return;
+    }
+    for (Page& page : pages) {
+        SCOPED_TRACE("the page asking at every check number " + std::to_string(page.every));
+        EXPECT_GT(page.patched, 0) << "only ever sent whole lists";
+        expect_current(page.held);
     }
 }
 
@@ -210,17 +291,50 @@
         EXPECT_TRUE(answer.contains("full"));
         EXPECT_EQ(answer["full"].dump(), ordered_json::parse(fresh()).dump());
     }
+    const auto add_versions = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ok("save_expense", expense("2026-04-01", "later"));
+            (void)changes_since(std::nullopt);
+        }
+    };
+    // Fewer versions than are kept: still patched, in one answer.
+    add_versions(expenses::ExpenseList::kVersionsKept - 1);
+    Held behind = held;
+    EXPECT_TRUE(expect_current(behind));
     // More versions than are kept: the oldest can no longer be patched.
-    for (std::size_t i = 0; i <= expenses::ExpenseList::kVersionsKept; ++i) {
-        ok("save_expense", expense("2026-04-01", "later"));
-        (void)changes_since(std::nullopt);
-    }
+    add_versions(2);
     EXPECT_TRUE(changes_since(kept).contains("full"));
+    EXPECT_TRUE(expect_current(behind)) << "a later version still can";
 
     EXPECT_EQ(err("list_expenses_changes", R"({"since":5})"),
               "invalid args `since` for command `list_expenses_changes`: invalid type: integer `5`, expected a string");
     EXPECT_TRUE(changes_since(std::nullopt).contains("full")) << "no since, or a null one, asks for the whole list";
     EXPECT_TRUE(ok_json("list_expenses_changes", R"({"since":null})").contains("full"));
+}
+
+// As many rows changed at once as are followed one by one are sent as rows, one more as the whole
+// list. A page behind by more changed rows than are kept gets the whole list too, however few the
+// versions.
+TEST_F(ExpenseListTest, ManyChangedRowsAreSentUpToTheLimits) {
+    constexpr std::size_t kAtOnce = expenses::RowChanges::kLimit;
+    constexpr std::size_t kRows = expenses::ExpenseList::kChangedRowsKept + kAtOnce;
+    write_rows(kRows);
+    Held oldest = first_list();
+    ASSERT_EQ(oldest.rows.size(), kRows);
+    Held held = oldest;
+    Held halfway = oldest;
+    // Different rows each time, so that every one of them counts.
+    for (std::size_t first = 1; first <= kRows; first += kAtOnce) {
+        SCOPED_TRACE("rows from id " + std::to_string(first));
+        move_rows(first, first + kAtOnce - 1);
+        EXPECT_TRUE(expect_current(held));
+        if (first <= kRows / 2) halfway = held;
+    }
+    EXPECT_FALSE(expect_current(oldest)) << "more changed rows than are kept";
+    EXPECT_TRUE(expect_current(halfway));
+
+    move_rows(1, kAtOnce + 1);
+    EXPECT_FALSE(expect_current(held)) << "more rows at once than are followed";
 }
 
 // Files whose order or ids this program cannot keep: every answer is a read, with no version.
@@ -244,6 +358,10 @@
         EXPECT_EQ(answer["full"].dump(), ordered_json::parse(fresh()).dump());
         raw().exec("UPDATE expenses SET vendor='w'");
         EXPECT_EQ(ok("list_expenses"), fresh());
+        // A page that still holds a version from elsewhere is not patched either.
+        const ordered_json again = changes_since("0000000000000000.1");
+        EXPECT_TRUE(again["version"].is_null());
+        EXPECT_EQ(again["full"].dump(), ordered_json::parse(fresh()).dump());
     }
 }
 
@@ -271,6 +389,15 @@
     const std::string listed = ok("list_expenses");
     EXPECT_EQ(listed, fresh());
     EXPECT_EQ(listed.find("\"Two\""), std::string::npos);
+
+    // A page follows the list read ahead from its first answer on.
+    Held page = first_list();
+    ok("save_expense", expense("2026-03-01", "Four"));
+    EXPECT_TRUE(expect_current(page));
+    // After a restart its version is unknown: the whole list.
+    first.reset();
+    restart();
+    EXPECT_FALSE(expect_current(page));
 }
 
 }  // namespace
